While a selected bitmap is being transformed, its preview can disagree with the result. Mirrored left to right, it is shown as a half turn; mirrored top to bottom, it is shown unmirrored. Scaled through its opposite corner, it stays at its old place and size while the outline moves away. A mirroring combined with a turn loses the mirroring. The preview should show the pixels mirrored as the matrix asks and, when the image ends up upright or upside down, fill the moved rectangle. GetRotatedCache may then return a mirrored copy as well. Plain moves and ordinary turns should look as they do now.

DrawTransformed decides what to show from one number, the direction of the transformed x axis. It maps the origin and the point (1, 0), takes the angle between them with atan2 and brings it into the range from 0 to 360. If the angle is at least one degree away from 0 and 360, the bitmap counts as turned and goes through imRotate. Otherwise image_ is drawn as it is into the moved rectangle. The y axis is never looked at, so a mirroring cannot be recognised.

That is wrong as soon as the matrix mirrors. A left-to-right mirror sends (1, 0) to (-1, 0), the angle is 180, and the user sees a half turn. A top-to-bottom mirror leaves (1, 0) where it is, the angle is 0, and the user sees no change. Transform, which applies the matrix for real, reads the signs of the diagonal and calls MirrorLeftRight or MirrorTopBottom. The preview and the result therefore disagree for either kind of mirror.

A small image makes this concrete. Take two by two pixels with the indices 1 2 in the bottom row and 3 4 in the top row, and a matrix with the diagonal -1 and 1. Today the preview rotates by 180 degrees and shows 4 3 at the bottom and 2 1 at the top. Transform leaves 2 1 at the bottom and 4 3 at the top. With the new code the matrix counts as upright, the flips are left to right only, and the preview shows 2 1 below 4 3, the same as the result.

For the diagonal 1 and -1, the present code draws 1 2 at the bottom and 3 4 at the top, untouched. The new code flips a copy top to bottom and draws 3 4 at the bottom and 1 2 at the top. That is again what MirrorTopBottom makes of the real pixels afterwards.

There is a second fault on the same path, and it concerns the place. The turned branch draws around centreX_ and centreY_ with scaleX_ and scaleY_, which PrepareDrawCache records before the drag, so the copy ignores any move or scaling in the matrix. Suppose a bitmap occupies the world box from (0, 0) to (100, 50) and is scaled by -0.5 on both axes about the origin. The x axis then points to 180 degrees, so the half-turned picture stays at its old centre in its old size. The outline, drawn with the matrix, is at (-50, -25) to (0, 0). With the new code both flips apply, and the picture fills the moved rectangle that GetScreenRect already computes.

This case matters because it is probably the easiest one to reach by hand. The transform kinds include corner scaling, and dragging a corner handle past the opposite corner plausibly gives negative factors on both axes. A fix that only compared the signs of the two axes would repair the mirrors but still leave this picture behind at the old place.

I separate two questions that the present angle test mixes up. The first is whether the image is turned to a slant or a quarter, so that its pixels really need resampling. The second is which way round it is. AxisTurn holds the angle and whether the transformed axes run clockwise, which is the sign of the cross product of the two axis vectors. Its IsUpright is true within kLeastTurnDegrees of either 0 or 180 degrees, and such images need only flips.

For the upright case I take the flips from the diagonal signs in FindFlips and use the same helper in Transform. I could derive them from the angle and the cross product instead, but then two rules would have to agree for the preview to be honest. With one rule for both, the preview of an upright matrix cannot drift from what Transform does to the pixels. The order in FlipImage, left to right and then top to bottom, is the one Transform uses today, so its results stay as they are.

For a slanted image that is also mirrored, diagonal signs are no help, because a quarter turn has zeros there. Here I use the fact that a mirroring without shear is a top-to-bottom flip followed by the turn of the x axis. Mirroring over the line y = x sends (1, 0) to (0, 1) and (0, 1) to (1, 0), so the angle is 90 and the cross product is -1. For the small image, today's plain rotation shows 3 1 at the bottom and 4 2 at the top. Flipping first gives 1 3 at the bottom and 2 4 at the top, which is the correct reflection.

One alternative is to flip image_ itself, draw it, and flip it back. It saves a copy, but an exception from the drawing call would leave the user's pixels mirrored, and the object would hold wrong pixels during the call. A separate copy from Clone avoids both. I keep it in rotated_, because that member already holds the substitute picture for a drag and ReleaseDrawCache already drops it. The consequence is that GetRotatedCache also returns a copy when the bitmap is only flipped, which callers might notice.

The palette needs a little care. UpdateHighlightPalette may rewrite the palette of image_, and a copy taken earlier would carry the old colours. It already runs before imRotate, and I keep it ahead of both kinds of copy, with a comment saying why. If memory runs out, Clone returns null; then no picture is drawn and the outline still is. That is how a failed imRotate behaves already.

Boundaries should stay put where nothing is wrong. An angle of exactly 1 or exactly 359 degrees counts as turned today and still does, since IsUpright uses strict comparisons on the remainder modulo 180. A tiny negative angle that rounds up to 360 gives the remainder 0 and stays upright. What moves is the neighbourhood of 180 degrees, which now goes to the flipped path and follows the matrix. If a scaling collapses the x axis to nothing, no diagonal sign is negative for it, so no left-to-right flip happens.

Turns that are neither upright nor upside down keep the recorded centre and scale. I do not want to change their placement here, because whoever starts such a drag may rely on it, and that would have to be checked first. PrepareDrawCache gets a comment saying that only these copies use its values, since that is no longer obvious once flipped copies are drawn from the same member.

A test should use an asymmetric image, because a symmetric one hides each of these mistakes. With a selected bitmap it should compare the copy from GetRotatedCache after DrawTransformed with the pixels after Transform, for the diagonals -1 and 1, 1 and -1, and -1 and -1. It should also check that the drawn rectangle matches GetScreenRect with the matrix for the scaling by -0.5, that a plain move leaves GetRotatedCache null, and that the mirror over y = x gives 1 3 below 2 4.

@@ -5,6 +5,8 @@
  * from it and write only the image's own palette, so adjustments do not pile up. Selecting the
  * bitmap switches between the two, with paletteState_ remembering which is in place. Serialize
  * stores all of this, with the pixels as a BMP that is compressed when possible.
+ * While a selected bitmap is being transformed, rotated_ holds the turned or flipped copy that is
+ * drawn instead of image_; the pixels themselves change only in Transform.
  */
 #include "vcCadBitmap.h"
 
@@ -40,7 +42,8 @@
 constexpr double kOutlineToleranceInch = 0.00004;
 // The select tool's mode in which selected bitmaps show palette state 2.
 constexpr int kSelectToolMode = 1;
-// Turns of the x axis below one degree (or above 359) draw the image unturned.
+// An x axis less than one degree from 0 or 180 degrees draws the image without turning it: flips
+// alone show it the right way round.
 constexpr double kLeastTurnDegrees = 1.0;
 
 std::string LzmaErrorText(int code) {
@@ -92,6 +95,67 @@
     // At most 3 * 255 * 255 = 195075, well within int; the root is not needed to compare
     // distances.
     return dr * dr + dg * dg + db * db;
+}
+
+// Where a matrix takes the axes of the image, leaving moves and scaling aside. Without shear,
+// every matrix is a flip top to bottom (if mirrored) followed by a turn of the x axis.
+struct AxisTurn {
+    double degrees = 0.0;   // of the x axis, counter-clockwise, 0 to 360
+    bool mirrored = false;  // the y axis lies clockwise of the x axis
+
+    // The sides stay level, so the image needs at most flips and no turned copy.
+    bool IsUpright() const {
+        const double past = std::fmod(degrees, 180.0);
+        return past < kLeastTurnDegrees || past > 180.0 - kLeastTurnDegrees;
+    }
+};
+
+AxisTurn FindAxisTurn(const geMatrix3& matrix) {
+    // Subtracting the moved origin cancels any shift, so a plain move gives 0 degrees.
+    const gePoint2 origin = matrix * gePoint2{0.0, 0.0};
+    const gePoint2 xEnd = matrix * gePoint2{1.0, 0.0}, yEnd = matrix * gePoint2{0.0, 1.0};
+    const double xx = xEnd.x - origin.x, xy = xEnd.y - origin.y;
+    const double yx = yEnd.x - origin.x, yy = yEnd.y - origin.y;
+    AxisTurn turn;
+    // A counter-clockwise quarter turn takes the x axis to (0, 1) and gives 90; a clockwise one
+    // gives -90, which becomes 270.
+    turn.degrees = std::atan2(xy, xx) * 180.0 / std::numbers::pi;
+    if (turn.degrees < 0.0) turn.degrees += 360.0;
+    turn.mirrored = xx * yy - xy * yx < 0.0;
+    return turn;
+}
+
+// The flips an upright matrix asks for, read from the signs of its diagonal. Transform and its
+// preview both use them, so the two agree.
+struct ImageFlips {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool Any() const { return leftRight || topBottom; }
+};
+
+ImageFlips FindFlips(const geMatrix3& matrix) { return {matrix[0][0] < 0.0, matrix[1][1] < 0.0}; }
+
+void FlipImage(imImage& image, const ImageFlips& flips) {
+    if (flips.leftRight) image.MirrorLeftRight();
+    if (flips.topBottom) image.MirrorTopBottom();
+}
+
+// Null when memory runs out, as for TurnedCopy.
+std::unique_ptr<imImage> FlippedCopy(const imImage& image, const ImageFlips& flips) {
+    std::unique_ptr<imImage> copy = image.Clone();
+    if (copy) FlipImage(*copy, flips);
+    return copy;
+}
+
+std::unique_ptr<imImage> TurnedCopy(const imImage& image, const AxisTurn& turn) {
+    // Fills the corners the turned image does not cover; a negative transparent index means there
+    // is none, and index 0 is used.
+    const auto background = static_cast<std::uint8_t>(std::max(image.GetTransparentIndex(), 0));
+    if (!turn.mirrored) return imRotate(image, turn.degrees, background);
+    // The flip comes first: the angle is that of the x axis, which a flip top to bottom leaves
+    // alone.
+    const std::unique_ptr<imImage> flipped = FlippedCopy(image, {false, true});
+    return flipped ? imRotate(*flipped, turn.degrees, background) : nullptr;
 }
 
 std::uint32_t ReadU32(arArchive& ar) {
@@ -332,18 +396,11 @@
     if (IsSelected()) {
         int x, y, width, height;
         const bool placed = GetScreenRect(view, x, y, width, height, &matrix);
+        // Before any copy is made, since the copies take the palette along.
         UpdateHighlightPalette(view);
-        // The turn of the x axis, counter-clockwise from (1, 0): a plain move is 0.
-        const gePoint2 origin = matrix * gePoint2{0.0, 0.0}, xAxis = matrix * gePoint2{1.0, 0.0};
-        // Subtracting the moved origin cancels any shift. A counter-clockwise quarter turn takes
-        // the axis to (0, 1) and gives 90; a clockwise one gives -90, which becomes 270.
-        double turn = std::atan2(xAxis.y - origin.y, xAxis.x - origin.x) * 180.0 / std::numbers::pi;
-        if (turn < 0.0) turn += 360.0;
-        if (turn >= kLeastTurnDegrees && turn <= 360.0 - kLeastTurnDegrees) {
-            // Fills the corners the turned image does not cover; a negative transparent index
-            // means there is none, and index 0 is used.
-            const int background = std::max(image_->GetTransparentIndex(), 0);
-            rotated_ = imRotate(*image_, turn, static_cast<std::uint8_t>(background));
+        const AxisTurn turn = FindAxisTurn(matrix);
+        if (!turn.IsUpright()) {
+            rotated_ = TurnedCopy(*image_, turn);
             if (rotated_) {
                 // Uses the scale and centre recorded by PrepareDrawCache, which must have run
                 // before. With scaleX_ 2 a turned image 50 pixels wide is drawn 100 wide, from 50
@@ -353,8 +410,15 @@
                 view->DrawImage(*rotated_, {centreX_ - w / 2, centreY_ - h / 2, centreX_ - w / 2 + w, centreY_ - h / 2 + h});
             }
         } else {
-            rotated_.reset();
-            if (placed) view->DrawImage(*image_, {x, y, x + width, y + height});
+            // Upright or upside down: the moved rectangle holds the whole image, so it shows moves
+            // and scaling too, and only the flips need a copy.
+            const ImageFlips flips = FindFlips(matrix);
+            if (flips.Any())
+                rotated_ = FlippedCopy(*image_, flips);
+            else
+                rotated_.reset();
+            const imImage* shown = flips.Any() ? rotated_.get() : image_.get();
+            if (placed && shown) view->DrawImage(*shown, {x, y, x + width, y + height});
         }
     }
     if (outline_ && showOutline_) {
@@ -364,6 +428,8 @@
 }
 
 void vcCadBitmap::PrepareDrawCache(vcCadView* view) {
+    // Only turned copies are drawn by these values; an upright preview, flipped or not, takes its
+    // rectangle from the matrix.
     // Neutral values first, so they hold if the outline has no screen rectangle.
     scaleX_ = scaleY_ = 1.0;
     centreX_ = centreY_ = 0;
@@ -378,6 +444,7 @@
     }
 }
 
+// Drops the turned or flipped copy once the drag is over.
 void vcCadBitmap::ReleaseDrawCache(vcCadView*) { rotated_.reset(); }
 
 void vcCadBitmap::ShowPropertiesDialog() {
@@ -398,8 +465,8 @@
     if (outline_) outline_->Transform(matrix);
     InvalidateBounds();
     if (!image_) return;
-    if (matrix[0][0] < 0.0) image_->MirrorLeftRight();
-    if (matrix[1][1] < 0.0) image_->MirrorTopBottom();
+    // The same flips DrawTransformed shows for an upright matrix.
+    FlipImage(*image_, FindFlips(matrix));
 }
 
 void vcCadBitmap::UpdateCachedBounds() {
